The pointer tests judge input almost entirely by the hooks that components hear. `InputSystem` and `Input` also answer direct questions, and those answers go unchecked: which object a screen point hits, through which camera and layers, which object is pressed, whether a drag is running, and which blocker wins. Button, position and wheel polling from `Update` and a changed drag threshold are not covered either. Please extend the suite to pin down this documented behaviour, so that a regression shows up here rather than in a game. Keep the existing checks as they are.

The suite drives `InputSystem` in one way: a test queues events, steps a frame, and compares the journal. That works well for the order of hooks, but it sees the system only from the receiving side. `InputSystem` also has public answers of its own, namely `HitTest`, `PointerTarget`, `pressedObject`, `dragging`, `dragThreshold` and `ModalBlocker`, and `Input` has the polling calls that game code reads in `Update`. A mistake in any of these could leave the journals looking right.

The fixture explains part of the gap. It creates the camera object, adds an `engine::Camera`, and throws away the pointer that `AddComponent` returns. A test therefore has no convenient handle on the culling mask, and there is nothing for setting up a second camera. I want the fixture to keep that pointer and to offer a small helper for another camera, because those two things make layer and depth cases short enough to read.

The second camera should have the same position and therefore the same view as the first. Then one screen point means the same world point through both, and the only differences in play are depth and mask. I also set `isMain` to false on it. `Camera` defaults `isMain` to true, and although the header says that the first camera made is main unless another is marked, I would rather not rest a hit-test check on that tie rule.

For layers, the simplest case is two boxes that both cover the screen's centre, with the nearer one moved to layer 3. With the default mask of all bits, `HitTest` at (540, 960) must still answer the nearer box. Once the mask leaves out that layer's bit, the answer must be the box behind it, and a real press and release must reach that box too. Checking both ties the query to the routing for a single camera, so the two cannot drift apart unnoticed.

For depth, I use a small panel at z 0 on layer 5 and a larger board at z -1, which is nearer to both cameras. The overlay camera has depth 1 and sees only the panel's layer. At (540, 960) the answer must be the panel although the board is nearer, because the overlay is asked first. At (690, 960) the pointer is 150 pixels right of the centre. The panel's edge is at 96 pixels and the board's at 192, so the overlay finds nothing and the board must be hit through the main camera.

I keep these multi-camera checks on `HitTest` and do not press through two cameras. The comment on `HitTest` states the order exactly, from the highest depth down, while the description of event routing at the top of `InputSystem.h` speaks of the main camera's ray. Asserting one reading of the routing would be a guess. The overload that takes a camera is equally explicit, including that a null camera means the main one, so I check that as well.

The drag threshold has a setter that nothing here exercises. The default is 10 pixels, so a 40 pixel move is a drag today. With the threshold set to 50 the same move must end as a click, and a 60 pixel move must end as a drag. Lowering it to 4 reverses the picture for small moves: 6 pixels drag and 2 do not. The setter also turns a negative value into 0, and then a single pixel is enough.

I stay clear of a move exactly as long as the threshold. The header says that the pointer must move that many pixels before a drag begins, which leaves it open whether equality counts. A test on that point would fix a choice that the documentation does not make, so every distance in the table lies clearly on one side.

The gesture state belongs next to a gesture in which the pointer wanders. If the pointer is pressed on a box, moved to empty space and moved back, the box should hear Exit with BeginDrag and Drag, then Enter with another Drag. During all of that `pressedObject` must go on answering the same box, even while `PointerTarget` at the pointer's position answers none. After the release both `pressedObject` and `dragging` must be back at rest. This separates the pressed object from the hovered one, which is the distinction most likely to be blurred by a refactoring.

Polling should be read where games read it, from inside `Update`. `Input.h` promises the state after that frame's input phase, so a component that samples it in `Update` tests precisely that promise. Sampling after `Frames` returns would depend on when the flags are cleared, which is a weaker thing to rely on. I step one frame before the first sample so that the component has started.

Over four frames, a press, a move, a release and an idle frame give held, down and up as true/true/false, then true/false/false, then false/false/true, and finally all false. The position follows the events from (100, 200) to (130, 240) and stays there. A second probe on button 1 must stay silent throughout. In the other direction, pressing button 1 over a box must show on that probe only, leave the touch count at 0 and start no gesture. The wheel is simpler: its steps must be there for one frame, sign included, and be 0 in the next.

The blocker test already shows that events go to the curtain, but it does not distinguish the two queries. `HitTest` is documented to leave blockers out, whereas `PointerTarget` answers what a press would land on. With the curtain up they must therefore disagree at the centre: the first answers `a` and the second the curtain's object. When the curtain goes inactive, `PointerTarget` should answer `a` at once, which matches the existing check that the block lifts before a frame has run.

Blocker priority needs its own test. I create the high-priority blocker first and two blockers of priority 0 after it, because creating it last would let a plain newest-wins rule pass. Disabling the winner must hand over to the newer of the two equals, and then to the older. `ModalBlocker` fits here too: it must answer none while the active blocker is not modal, and also when a modal blocker exists but is disabled.

Finally, the test without a camera can ask the queries directly as well. The header says that `HitTest` answers none without a camera, and an empty journal alone could also mean that an event was lost on its way. The kept camera pointer dangles in that test after `DestroyImmediate`, so nothing there may touch it. Every expectation comes either from the headers or from orders that the suite already establishes, so no engine code should have to change. The one thing I still want to confirm by running the suite is that the new cases agree with the system on a fresh engine.

@@ -4,7 +4,9 @@
  * through the fixture, queues presses, moves and releases with Input, and then steps a frame,
  * which is when the hooks are called. The journal components of a test write to one shared list,
  * so it shows the order of calls across objects as well as within one. Take empties that list, so
- * a step checks just what happened since the last Take.
+ * a step checks just what happened since the last Take. Other tests ask the input system directly:
+ * what a screen point hits and through which camera, which object is pressed, which blocker wins,
+ * and what game code polls from Input.
  */
 #include "engine/input/InputSystem.h"
 
@@ -69,17 +71,37 @@
     std::vector<PointerEventData> drags;
 };
 
+// Polls Input from Update, as game code does, and keeps what the latest frame answered.
+class PollProbe : public engine::Component {
+  public:
+    void Update() override {
+        held = Input::GetMouseButton(button);
+        down = Input::GetMouseButtonDown(button);
+        up = Input::GetMouseButtonUp(button);
+        touches = Input::touchCount();
+        position = Input::mousePosition();
+        wheel = Input::mouseScrollDelta();
+    }
+    int button = 0;
+    bool held = false, down = false, up = false;
+    int touches = 0;
+    engine::Vector2 position;
+    float wheel = 0;
+};
+
 // A 1080x1920 screen under a camera 10 units tall at z -10: 192 pixels per world unit, the
 // origin at the screen's centre.
 struct InputFixture : ::testing::Test {
     floe_test::TestEngine t;
     Journal journal;
+    engine::Camera* camera = nullptr;  // the main camera, owned by its object in the scene
+    static constexpr engine::Vector2 kCentre{540, 960};
 
     InputFixture() {
         engine::Screen::SetResolution(1080, 1920);
         auto cam = GameObject::Create("camera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<engine::Camera>();
+        camera = cam->AddComponent<engine::Camera>();
     }
 
     // The collider is flat and size units wide and high: the default 2 covers one unit each way
@@ -92,6 +114,27 @@
         go->AddComponent<PointerJournal>(&journal, name);
         return go.get();
     }
+    // A second camera with the same view as the first, so a screen point is the same world point
+    // through both. It is not marked main.
+    engine::Camera* Overlay(int depth, uint32_t cullingMask) {
+        auto go = GameObject::Create("overlay");
+        go->transform().SetPosition({0, 0, -10});
+        auto* overlay = go->AddComponent<engine::Camera>();
+        overlay->isMain = false;
+        overlay->depth = depth;
+        overlay->cullingMask = cullingMask;
+        return overlay;
+    }
+    // A press and a release at one point, both handled in one frame.
+    void ClickAt(engine::Vector2 at) {
+        Input::Press(at);
+        Input::Release(at);
+        t.Frames(1);
+    }
+    // What a journal with this label notes for such a click.
+    static Journal ClickOn(const std::string& label) {
+        return {label + ":Enter", label + ":Down", label + ":Up", label + ":Click", label + ":Exit"};
+    }
     Journal Take() {
         Journal out;
         out.swap(journal);
@@ -136,6 +179,51 @@
     Input::ReleaseAtWorld({0, 0, 0});
     t.Frames(1);
     EXPECT_EQ(Take(), (Journal{"last:Enter", "last:Down", "last:Up", "last:Click", "last:Exit"}));
+}
+
+TEST_F(InputFixture, AnObjectOnALayerTheCameraDoesNotSeeIsPassedBy) {
+    GameObject* back = Box("back", {0, 0, 0});
+    GameObject* front = Box("front", {0, 0, -1});
+    ASSERT_TRUE(front->SetLayer(3));
+    // The default mask has every layer's bit, so the nearer box is hit on any layer.
+    EXPECT_EQ(Input::System().HitTest(kCentre), front);
+
+    camera->cullingMask = ~front->layerBit();
+    EXPECT_EQ(Input::System().HitTest(kCentre), back);
+    ClickAt(kCentre);
+    EXPECT_EQ(Take(), ClickOn("back"));
+
+    camera->cullingMask = front->layerBit();
+    EXPECT_EQ(Input::System().HitTest(kCentre), front);
+    // Now both boxes are on layer 0, which this mask leaves out.
+    ASSERT_TRUE(front->SetLayer(0));
+    EXPECT_EQ(Input::System().HitTest(kCentre), nullptr);
+}
+
+TEST_F(InputFixture, HitTestAsksTheHighestCameraFirstAndThenTheNextOne) {
+    GameObject* board = Box("board", {0, 0, -1});
+    GameObject* panel = Box("panel", {0, 0, 0}, 1);
+    ASSERT_TRUE(panel->SetLayer(5));
+    camera->cullingMask = ~panel->layerBit();
+    engine::Camera* overlay = Overlay(1, panel->layerBit());
+    auto& input = Input::System();
+
+    // The board is nearer to both cameras, but the overlay is asked first and sees just the panel.
+    EXPECT_EQ(input.HitTest(kCentre), panel);
+    // 150 pixels to the right is past the panel's edge at 96 and within the board's at 192.
+    EXPECT_EQ(input.HitTest({690, 960}), board);
+
+    // Through one camera there is no second try; none given means the main camera.
+    EXPECT_EQ(input.HitTest(kCentre, camera), board);
+    EXPECT_EQ(input.HitTest(kCentre, nullptr), board);
+    EXPECT_EQ(input.HitTest(kCentre, overlay), panel);
+    EXPECT_EQ(input.HitTest({690, 960}, overlay), nullptr);
+
+    overlay->depth = -1;
+    EXPECT_EQ(input.HitTest(kCentre), board);
+    overlay->depth = 1;
+    overlay->SetEnabled(false);
+    EXPECT_EQ(input.HitTest(kCentre), board);
 }
 
 TEST_F(InputFixture, OnlyEnabledCollidersOfActiveObjectsAndEnabledComponentsReceive) {
@@ -249,6 +337,66 @@
     }
 }
 
+TEST_F(InputFixture, TheDragThresholdDecidesBetweenClickAndDrag) {
+    struct Case {
+        const char* what;
+        float set, kept;  // the threshold asked for and the one that then holds
+        float movePixels;
+        bool drag;
+    };
+    const Case cases[] = {
+        {"under a raised threshold", 50, 50, 40, false},
+        {"past a raised threshold", 50, 50, 60, true},
+        {"under a lowered threshold", 4, 4, 2, false},
+        {"past a lowered threshold", 4, 4, 6, true},
+        {"a negative threshold is kept as zero", -5, 0, 1, true},
+    };
+    Box("a", {0, 0, 0});
+    auto& input = Input::System();
+    EXPECT_FLOAT_EQ(input.dragThreshold(), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.SetDragThreshold(c.set);
+        EXPECT_FLOAT_EQ(input.dragThreshold(), c.kept);
+        // The release is where the move ended, so it adds no movement of its own.
+        Input::Press(kCentre);
+        Input::Move({540 + c.movePixels, 960});
+        Input::Release({540 + c.movePixels, 960});
+        t.Frames(1);
+        const Journal dragged{"a:Enter", "a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:EndDrag", "a:Exit"};
+        EXPECT_EQ(Take(), c.drag ? dragged : ClickOn("a"));
+    }
+}
+
+TEST_F(InputFixture, APointerThatLeavesAndComesBackStaysWithThePressedObject) {
+    GameObject* a = Box("a", {0, 0, 0});
+    auto& input = Input::System();
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    Input::PressAtWorld({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:Enter", "a:Down"}));
+    EXPECT_EQ(input.pressedObject(), a);
+    EXPECT_FALSE(input.dragging());
+
+    // Over empty space nothing is under the pointer, yet a is still the pressed object.
+    Input::MoveToWorld({2.5f, -4, 0});
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:Exit", "a:BeginDrag", "a:Drag"}));
+    EXPECT_EQ(input.PointerTarget(input.mousePosition()), nullptr);
+    EXPECT_EQ(input.pressedObject(), a);
+    EXPECT_TRUE(input.dragging());
+
+    Input::MoveToWorld({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:Enter", "a:Drag"}));
+
+    Input::ReleaseAtWorld({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:Up", "a:EndDrag", "a:Exit"}));
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    EXPECT_FALSE(input.dragging());
+}
+
 TEST_F(InputFixture, OneGestureAtATime) {
     Box("a", {0, 0, 0});
     Box("b", {0, 3, 0}, 1);
@@ -281,6 +429,56 @@
     EXPECT_NEAR(probe->up.pressWorldPosition.x, 0, 1e-5);
 }
 
+TEST_F(InputFixture, UpdatePollsThePointerStateOfItsOwnFrame) {
+    struct Step {
+        const char* what;
+        void (*input)();
+        bool held, down, up;
+        engine::Vector2 position;
+    };
+    // One frame each: down and up are true just in the frame of the press and of the release.
+    const Step steps[] = {
+        {"press", [] { Input::Press({100, 200}); }, true, true, false, {100, 200}},
+        {"move", [] { Input::Move({130, 240}); }, true, false, false, {130, 240}},
+        {"release", [] { Input::Release({130, 240}); }, false, false, true, {130, 240}},
+        {"idle", [] {}, false, false, false, {130, 240}},
+    };
+    auto go = GameObject::Create("poll");
+    auto* primary = go->AddComponent<PollProbe>();
+    auto* secondary = go->AddComponent<PollProbe>();
+    secondary->button = 1;
+    t.Frames(1);  // Start has run
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.input();
+        t.Frames(1);
+        EXPECT_EQ(primary->held, s.held);
+        EXPECT_EQ(primary->down, s.down);
+        EXPECT_EQ(primary->up, s.up);
+        EXPECT_EQ(primary->touches, s.held ? 1 : 0);
+        EXPECT_EQ(primary->position, s.position);
+        EXPECT_FALSE(secondary->held || secondary->down || secondary->up);
+    }
+
+    // Another button can be polled, but it is no touch and starts no gesture on the box.
+    Box("a", {0, 0, 0});
+    Input::Press(kCentre, 1);
+    t.Frames(1);
+    EXPECT_TRUE(secondary->held && secondary->down);
+    EXPECT_FALSE(primary->held || primary->down);
+    EXPECT_EQ(primary->touches, 0);
+    EXPECT_EQ(Take(), Journal{});
+
+    // Wheel steps keep their sign and last for one frame.
+    for (float steps : {2.f, -1.f}) {
+        Input::Scroll(steps);
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(primary->wheel, steps);
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(primary->wheel, 0);
+    }
+}
+
 TEST_F(InputFixture, AThrowingReceiverIsLoggedAndTheNextStillHearsTheEvent) {
     auto a = GameObject::Create("a");
     a->AddComponent<engine::BoxCollider>()->size = {2, 2, 0};
@@ -310,6 +508,9 @@
     curtain->AddComponent<PointerJournal>(&journal, "curtain");
     auto* blocker = curtain->AddComponent<engine::InputBlocker>();
     EXPECT_EQ(engine::InputBlocker::Active(), blocker);
+    // HitTest leaves blockers out; PointerTarget answers where a press would land.
+    EXPECT_EQ(Input::System().HitTest(kCentre), a);
+    EXPECT_EQ(Input::System().PointerTarget(kCentre), curtain.get());
 
     Input::PressOn(*a);
     Input::ReleaseOn(*a);
@@ -320,6 +521,7 @@
     curtain->SetActive(false);
     // Going inactive lifts the block at once, before a frame has run.
     EXPECT_FALSE(engine::InputBlocker::IsBlocking());
+    EXPECT_EQ(Input::System().PointerTarget(kCentre), a);
     Input::PressOn(*a);
     t.Frames(1);
     EXPECT_EQ(Take(), (Journal{"a:Enter", "a:Down"}));
@@ -339,9 +541,46 @@
     EXPECT_EQ(Take(), (Journal{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
 }
 
+TEST_F(InputFixture, TheBlockerOfHighestPriorityWinsAndThenTheNewest) {
+    auto blockerOn = [&](const char* name, int priority) {
+        auto go = GameObject::Create(name);
+        go->AddComponent<PointerJournal>(&journal, name);
+        auto* blocker = go->AddComponent<engine::InputBlocker>();
+        blocker->priority = priority;
+        return blocker;
+    };
+    Box("a", {0, 0, 0});
+    // The dialog is the oldest of the three, so it can win by its priority alone.
+    auto* dialog = blockerOn("dialog", 1);
+    auto* older = blockerOn("older", 0);
+    auto* newer = blockerOn("newer", 0);
+    EXPECT_EQ(engine::InputBlocker::Active(), dialog);
+    ClickAt(kCentre);
+    EXPECT_EQ(Take(), ClickOn("dialog"));
+
+    dialog->SetEnabled(false);
+    EXPECT_EQ(engine::InputBlocker::Active(), newer);
+    ClickAt(kCentre);
+    EXPECT_EQ(Take(), ClickOn("newer"));
+
+    newer->SetEnabled(false);
+    EXPECT_EQ(engine::InputBlocker::Active(), older);
+
+    // A modal blocker is reported as such just while it is the active one.
+    dialog->modal = true;
+    EXPECT_EQ(Input::System().ModalBlocker(), nullptr);
+    dialog->SetEnabled(true);
+    EXPECT_EQ(Input::System().ModalBlocker(), dialog);
+    dialog->modal = false;
+    EXPECT_EQ(Input::System().ModalBlocker(), nullptr);
+}
+
 TEST_F(InputFixture, NoCameraNoHits) {
     Box("a", {0, 0, 0});
+    // The fixture's camera pointer is dead from here on.
     GameObject::DestroyImmediate(t.engine.Find("camera"));
+    EXPECT_EQ(Input::System().HitTest(kCentre), nullptr);
+    EXPECT_EQ(Input::System().PointerTarget(kCentre), nullptr);
     Input::Press({540, 960});
     Input::Release({540, 960});
     t.Frames(1);
